When a traced session's output has no kernel trace, the trace filter tests take the session's own log lines for the trace, and their failures then blame the filter. They should instead fail by saying that the trace is missing, and a failed suite set-up should leave no stale trace behind for later tests or for teardown.

`Lines` finds the newline after "kernel trace," and starts reading one character past it. If the heading is absent, the inner `find` returns `npos`, the outer `find` starting there also returns `npos`, and `npos + 1` wraps to 0. `substr(0)` then yields the whole output. With the output "step one\nsummary\n", the present code returns the two lines "step one" and "summary" as if they were trace lines. `SetUpTestSuite` stores them without complaint because it checks only `result.Passed()`, which says nothing about the trace. The tests would then probably report lost texts, which points at the filter and not at the missing listing.

I keep the lookup in `Lines` but hold the end of the heading in a variable and return an empty vector when it is `npos`. The same example then gives no lines, while "kernel trace, 2 lines:\na\nb\n" still gives "a" and "b". A heading with no newline after it also gives an empty vector, which is right, since nothing follows it. I prefer this to asserting inside `Lines`, because a fatal gtest assertion needs a function returning void. The assertion belongs in `SetUpTestSuite`, which can print the output it received.

That extra assertion makes the handling of `trace_` matter more. `TearDownTestSuite` deletes the vector but leaves the pointer set. If the fixture is set up again, for a second suite or under `--gtest_repeat`, and that set-up fails, `trace_` still points at freed memory and the next teardown deletes it twice. Resetting it to `nullptr` solves this. Some gtest versions probably still run the tests after a failed suite set-up, so a per-test `SetUp` asserts that the trace exists before a body dereferences it.

A session that does print its trace goes through the same steps as before and gets the same lines. What has to hold is that an output without the heading stops at the set-up assertion, with the output in the message, and that no test body reads a null or freed vector.

@@ -26,9 +26,13 @@
   std::vector<std::string> dropped;
 };
 
+// The lines under the trace's heading; none when the output holds no trace.
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
-  std::istringstream stream(output.substr(output.find('\n', output.find("kernel trace,")) + 1));
+  const std::size_t headingEnd = output.find('\n', output.find("kernel trace,"));
+  if (headingEnd == std::string::npos)
+    return lines;
+  std::istringstream stream(output.substr(headingEnd + 1));
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
@@ -39,9 +43,17 @@
   static void SetUpTestSuite() {
     const auto result = tk::test::RunTracedSession(5);
     ASSERT_TRUE(result.Passed()) << result.output;
-    trace_ = new std::vector<std::string>(Lines(result.output));
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_FALSE(lines.empty()) << "no kernel trace in the output:\n" << result.output;
+    trace_ = new std::vector<std::string>(lines);
   }
-  static void TearDownTestSuite() { delete trace_; }
+  // The next suite of this fixture starts without a trace, even when its set-up fails.
+  static void TearDownTestSuite() {
+    delete trace_;
+    trace_ = nullptr;
+  }
+
+  void SetUp() override { ASSERT_NE(trace_, nullptr) << "the suite's set-up left no trace"; }
 
   static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
